The conversations benchmarks measure mailbox arrivals, the heads list and restore, but leave three other paths of the facade without figures: texts that arrive inside a call with a contact, scrolling back through a long conversation, and making a backup. A slowdown there goes unnoticed. Please measure each of the three beside the messenger or store operation it is built on, so that the ratio is printed as for the existing pairs. Session arrivals should count their acknowledgements, and backup should run at the same sizes as restore. The existing cases must keep their names and what they measure.

The benchmark's job is to print how much the conversations facade costs over the layer below it. Today the registered pairs are two kinds of mailbox arrival, the heads list of 1,000 conversations and restore. The facade has more on its hot side than that: `arrived_on_session` takes texts that came inside an engine call, `page` feeds the chat view as the user scrolls, and `backup` reads everything that restore later writes. None of these three has a figure, so a regression in them would not show here.

Each new case needs an honest peer. For session texts that is `Messenger::arrived_on_session`, which takes the same fingerprint and text and needs no proof of its own, because the call itself is the proof. Reusing `Messenger::apply` would also work, but it sits one level further down and would blur what the facade adds. For pages the peers are `ChatStore::load_latest` and `load_before`, and for backup it is `load_all`. Each of these store reads runs on the same profile as the facade call it is set beside.

Session arrivals from a contact leave acknowledgements, just as mailbox arrivals do. The mailbox case already polls `follow_ups_pending` inside the timed part until it reaches zero, sleeping 200 microseconds between looks. The new case has to count the same work, so I move that wait into `Lab` and call it from both. The mailbox case still waits at the same point and with the same condition. The envelope texts are likewise made in one place, outside the timed part, for `apply` and for both session cases.

There is a trap in the order of the cases. `apply_contact` applies texts from the same friend without acknowledging any of them, and the messenger's delivery acknowledgements cover the peer's lines as the store has them. If the session case simply started after it, its first iteration would probably send the whole backlog. With 20 earlier iterations of 100 texts that is 2,000 ids, or 50 envelopes at 40 ids each, where the 100 texts of its own need only 3.

I therefore run `send_delivery_acks` for the friend once before the timed loop. A second contact in `Lab` would avoid the backlog too, but every run would then pay for another profile and its registration. Settling the backlog up front is one call outside the timing, and it has almost nothing to do when the library calls the function again with a higher iteration count.

Scrolling and backup both need a filled profile, and `HeadsLab` already knows how to make one. Its sizes are fixed in the constructor, though: `kThreads` conversations of 5 lines each. I turn it into `Filled`, which takes the profile name, the number of conversations and the lines in each. The heads profile asks for `kThreads` and 5, so it holds the same lines as before. Conversation 0 has lines 0 to 4, and conversation 999 has lines 4,995 to 4,999.

For scrolling I choose one conversation of 10,000 lines and read all of it. A single page would show the cost of opening a chat, but it would leave out the `before` argument, which is what every further page uses. Reading all pages includes the opening page and then exercises the bounded query many times.

Here is how that goes with values. The lines carry `at_us` from 1,000,000 to 1,009,999. The first page holds the newest 100, so its oldest line is at 1,009,900. That value becomes `before`, and the next page runs from 1,009,800 to 1,009,899. After 100 pages, 10,000 lines have been seen and the loop ends. This relies on a page being oldest first, which the store promises for its two loads and which the facade's `page` very probably keeps.

The walk itself is one template, `scroll`, that takes the page function. Both sides then follow the same steps, and the difference between them is only what fetches a page. It returns false when a page fails or comes back empty before all lines are seen, so a broken query ends in an error and cannot loop forever. It also wants the total to be exactly 10,000.

The peer of the long conversation is stored as a contact. The heads profile does without contacts, but `page` takes a key that the facade may check against the session, and I would rather not have the benchmark depend on how strangers are treated. It is also the usual situation, since long conversations are mostly with contacts. The cost falls outside the timing.

Backup uses 100 conversations, as the data for restore does, and the same three sizes of 1,000, 10,000 and 100,000 lines. All three divide evenly by 100, so the profile holds exactly N lines, and both sides check that they got N back. Unlike restore, a backup changes nothing, so one profile per size can serve both sides and every iteration. That is why I keep the profiles in a map and do not fix the iteration count at two.

In the new loops I leave the loop after `SkipWithError`. The library asks for this with a range-based loop, and it matters most in the session cases, where the next step would be `PauseTiming` on a state that has already been marked as failed. The existing loops go on after an error. I leave them alone, since that is a separate question from what is measured.

Clock choice follows the nature of each case. The session arrivals run on the runtime's workers and wait for sends, so CPU time of the calling thread would say little, and they use real time like the other arrivals. Backup uses real time because restore does. Scrolling runs on the calling thread as heads does and keeps the default. Within a pair the options are identical, which keeps the case names after the first slash equal so that the ratio can be matched up.

There is no separate test to write for a benchmark, but the checks inside it pin down what matters. No session text may be refused, the pages must add up to the full conversation, and a backup must hold every line. When someone runs it, they should see four ratios more than the arrival, heads and restore cases give with one each for their present sizes: no, more exactly one for session arrivals, one for scrolling and one for each of the three backup sizes, which makes five.

@@ -7,8 +7,16 @@
 //   arrive_contact: the same from a contact, whose follow-ups post the
 //     acknowledgements to the loopback rendezvous server (timed until the
 //     last of them is sent);
+//   arrive_session: texts of the same contact as they come inside an engine
+//     call, through Conversations::arrived_on_session, acknowledgements
+//     counted as above, beside Messenger::arrived_on_session;
 //   heads1000: Conversations::heads of 1,000 conversations (5 lines each)
 //     beside ChatStore::load_heads on the same store;
+//   scroll10000: all pages of one conversation of 10,000 lines through
+//     Conversations::page, newest page first, beside ChatStore::load_latest
+//     and load_before on the same store;
+//   backup/N: Conversations::backup of N lines (1,000 to 100,000) beside
+//     ChatStore::load_all on the same store;
 //   restore/N: Conversations::restore of N lines (1,000 to 100,000) into an
 //     empty profile, in batches, beside plain SQLite writing the same rows in
 //     one transaction into a fresh file of the store's schema.
@@ -95,6 +103,20 @@
         .encode();
   }
 
+  // bodies: n text envelopes, each with an id of its own.
+  std::vector<std::string> bodies(int n) {
+    std::vector<std::string> out;
+    for (int i = 0; i < n; ++i) out.push_back(body());
+    return out;
+  }
+  // await_follow_ups: the acknowledgements of arrivals follow on a task of
+  // their own; this waits until the last of them is sent.
+  void await_follow_ups() {
+    while (conversations->follow_ups_pending() > 0) {
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  }
+
   qn::net::testing::TempDir dir;
   std::unique_ptr<ostrelid::rendezvous::testing::RendezvousServer> server;
   ostrelid::runtime::Runtime rt{2};
@@ -130,10 +152,7 @@
     if (!l.rt.block_on(burst(l.conversations, std::move(items)))) {
       state.SkipWithError("an item was refused");
     }
-    // Their acknowledgements follow on a task of their own: counted too.
-    while (l.conversations->follow_ups_pending() > 0) {
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    l.await_follow_ups();  // counted too
   }
   state.SetItemsProcessed(state.iterations() * kItems);
 }
@@ -146,8 +165,7 @@
   const std::string hex = from.hex();
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<std::string> bodies;
-    for (int i = 0; i < kItems; ++i) bodies.push_back(l.body());
+    const auto bodies = l.bodies(kItems);
     state.ResumeTiming();
     for (const auto& b : bodies) {
       if (!l.me->messenger().apply(hex, b, false, true)) state.SkipWithError("apply failed");
@@ -159,17 +177,69 @@
 void apply_request(benchmark::State& state) { apply(state, *lab().stranger); }
 void apply_contact(benchmark::State& state) { apply(state, *lab().friend_); }
 
+// session_burst: as burst, for texts that came inside an engine call with
+// the peer: false when one was refused.
+ostrelid::runtime::Task<bool> session_burst(std::shared_ptr<Conversations> c,
+                                            qn::identity::Fingerprint peer,
+                                            std::vector<std::string> texts) {
+  bool all = true;
+  for (auto& text : texts) {
+    auto change = co_await c->arrived_on_session(peer, std::move(text));
+    all = all && change && *change;
+  }
+  co_return all;
+}
+
+void ours_arrive_session(benchmark::State& state) {
+  Lab& l = lab();
+  const auto peer = l.friend_->fingerprint();
+  // apply_contact leaves its lines unacknowledged: sent here, or the first
+  // iteration would be timed with all of them.
+  (void)l.rt.block_on(l.me->messenger().send_delivery_acks(peer));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto texts = l.bodies(kItems);
+    state.ResumeTiming();
+    if (!l.rt.block_on(session_burst(l.conversations, peer, std::move(texts)))) {
+      state.SkipWithError("a session text was refused");
+      break;
+    }
+    l.await_follow_ups();
+  }
+  state.SetItemsProcessed(state.iterations() * kItems);
+}
+
+void apply_session(benchmark::State& state) {
+  Lab& l = lab();
+  const auto peer = l.friend_->fingerprint();
+  for (auto _ : state) {
+    state.PauseTiming();
+    const auto texts = l.bodies(kItems);
+    state.ResumeTiming();
+    bool all = true;
+    for (const auto& t : texts) {
+      all = all && l.me->messenger().arrived_on_session(peer, t, false, true);
+    }
+    if (!all) {
+      state.SkipWithError("apply failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kItems);
+}
+
 constexpr int kThreads = 1000;
 
-// Heads: a profile of its own holding 1,000 conversations of 5 lines each.
-struct HeadsLab {
-  HeadsLab() {
-    stack = lab().open("heads");
+// Filled: a profile of its own holding `threads` conversations of
+// `per_thread` lines each, for the cases that only read.
+struct Filled {
+  Filled(const std::string& name, int threads, int per_thread) {
+    stack = lab().open(name);
     auto& store = stack->messenger().history()->store();
     (void)store.execute("BEGIN");
     std::int64_t n = 0;
-    for (int t = 0; t < kThreads; ++t) {
-      for (int i = 0; i < 5; ++i, ++n) {
+    for (int t = 0; t < threads; ++t) {
+      for (int i = 0; i < per_thread; ++i, ++n) {
         auto l = text_line(n);
         l.at_us = 1000000 + n;
         (void)store.upsert(thread_key(t), l);
@@ -182,8 +252,8 @@
   std::shared_ptr<Conversations> conversations;
 };
 
-HeadsLab& heads_lab() {
-  static HeadsLab* l = new HeadsLab();
+Filled& heads_lab() {
+  static Filled* l = new Filled("heads", kThreads, 5);
   return *l;
 }
 
@@ -203,6 +273,63 @@
     if (!heads || heads->size() != kThreads) state.SkipWithError("heads missing");
     benchmark::DoNotOptimize(heads);
   }
+}
+
+constexpr int kLongLines = 10000;
+constexpr std::int64_t kPage = ostrelid::conversations::kPageLines;
+
+// One conversation of kLongLines lines with a contact.
+Filled& long_lab() {
+  static Filled* l = [] {
+    auto* made = new Filled("long", 1, kLongLines);
+    (void)made->stack->session().restore_contact(thread_key(0), "Long", false);
+    return made;
+  }();
+  return *l;
+}
+
+// scroll: all pages of the long conversation from the newest back, each
+// asked for by the time of the oldest line before it: false when one fails
+// or lines are missing.
+template <class Page>
+bool scroll(Page&& page) {
+  std::int64_t seen = 0;
+  std::optional<std::int64_t> before;
+  while (seen < kLongLines) {
+    auto lines = page(before);
+    if (!lines || lines->empty()) return false;
+    seen += static_cast<std::int64_t>(lines->size());
+    before = lines->front().at_us;
+    benchmark::DoNotOptimize(lines);
+  }
+  return seen == kLongLines;
+}
+
+void ours_scroll(benchmark::State& state) {
+  auto& c = *long_lab().conversations;
+  const std::string key = thread_key(0);
+  for (auto _ : state) {
+    if (!scroll([&](std::optional<std::int64_t> before) { return c.page(key, before); })) {
+      state.SkipWithError("lines missing");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kLongLines);
+}
+
+void store_scroll(benchmark::State& state) {
+  auto h = long_lab().stack->messenger().history();
+  const std::string key = thread_key(0);
+  for (auto _ : state) {
+    if (!scroll([&](std::optional<std::int64_t> before) {
+          return before ? h->store().load_before(key, *before, kPage)
+                        : h->store().load_latest(key, kPage);
+        })) {
+      state.SkipWithError("lines missing");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kLongLines);
 }
 
 // A decoded backup of n lines in 100 conversations, made once per n.
@@ -264,14 +391,56 @@
   state.SetItemsProcessed(state.iterations() * lines);
 }
 
+// A profile of n lines in 100 conversations, made once per n.
+Filled& backup_lab(std::int64_t n_lines) {
+  static auto* made = new std::map<std::int64_t, std::unique_ptr<Filled>>();
+  auto& l = (*made)[n_lines];
+  if (!l) l = std::make_unique<Filled>("backup", 100, static_cast<int>(n_lines / 100));
+  return *l;
+}
+
+void ours_backup(benchmark::State& state) {
+  const std::int64_t lines = state.range(0);
+  auto& c = *backup_lab(lines).conversations;
+  for (auto _ : state) {
+    auto copied = c.backup();
+    if (!copied || copied->first.messages.size() != static_cast<std::size_t>(lines)) {
+      state.SkipWithError("backup fell short");
+      break;
+    }
+    benchmark::DoNotOptimize(copied);
+  }
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+
+void store_backup(benchmark::State& state) {
+  const std::int64_t lines = state.range(0);
+  auto h = backup_lab(lines).stack->messenger().history();
+  for (auto _ : state) {
+    auto all = h->store().load_all();
+    if (!all || all->size() != static_cast<std::size_t>(lines)) {
+      state.SkipWithError("lines missing");
+      break;
+    }
+    benchmark::DoNotOptimize(all);
+  }
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+
 }  // namespace
 
 BENCHMARK(ours_arrive_request)->Name("ours/arrive_request")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(apply_request)->Name("apply/arrive_request")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ours_arrive_contact)->Name("ours/arrive_contact")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(apply_contact)->Name("apply/arrive_contact")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ours_arrive_session)->Name("ours/arrive_session")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(apply_session)->Name("apply/arrive_session")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ours_heads)->Name("ours/heads1000")->Unit(benchmark::kMillisecond);
 BENCHMARK(store_heads)->Name("store/heads1000")->Unit(benchmark::kMillisecond);
+BENCHMARK(ours_scroll)->Name("ours/scroll10000")->Unit(benchmark::kMillisecond);
+BENCHMARK(store_scroll)->Name("store/scroll10000")->Unit(benchmark::kMillisecond);
+BENCHMARK(ours_backup)->Name("ours/backup")->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(store_backup)->Name("store/backup")->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(ours_restore)->Name("ours/restore")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(sqlite_restore)->Name("sqlite/restore")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->Arg(1000)->Arg(10000)->Arg(100000);
 
